On a case-sensitive file system, a folder can hold several entries that differ only in letter case, such as DATA from the game and Data from an add-on. When a path part has no entry under its exact spelling, NativePath settles on the first such entry in name order, even if the rest of the path exists only under another one. Files that are on disk are then treated as missing. In that situation we want the entry under which the most of the path exists, with name order deciding ties. A part that exists exactly as spelled must still be taken as it is.

Outside Windows, NativePath first tests the path with its separators converted, and returns it if it exists. Otherwise it walks the parts from left to right. A part that exists as spelled is kept, and any other part goes to MatchInFolder, which returns one name: the smallest entry that equals the part but for case. The loop appends that name and never reconsiders it. Once a later part has no match, resolving becomes false and the remaining parts are copied as given.

The weakness is that the choice is made without looking at what lies below the entry. Suppose /game holds an empty folder DATA and a folder Data that contains proto, and the caller passes "/game\data\proto\". The joined form "/game/data/proto/" does not exist, so the loop runs. The part "game" exists, "data" does not, and MatchInFolder returns "DATA", because an uppercase "A" sorts before a lowercase "a". Nothing in DATA matches "proto", so the result is "/game/DATA/proto/", which does not exist, although "/game/Data/proto/" does. Callers such as the game file check pass the result of GamePath straight to QFileInfo::exists, so a wrong pick here reads as a missing file.

The cure is to treat the matches as alternatives and compare how far each one leads. I turn the helper into MatchesInFolder, which returns all matching entries sorted by name. A recursive function, Follow, takes a folder, the parts and an index, and returns a Trail: the names from that index on, and how many of them were found. For each candidate it follows the rest of the path and keeps the longest trail. In the example, DATA gives a count of 1 for the parts from "data" on, while Data gives 2. The outer call adds "game", and the result is "/game/Data/proto/".

I considered preferring another entry only when the whole path exists under it, and otherwise keeping the first name. That would help reading but not writing. NewItemFile builds a path for a file from its folder and a file name, and that file probably does not exist yet. With the rule about whole paths, a new file could be directed into the empty DATA while the existing files beside it are found in Data. Counting the parts that exist treats both cases alike, because a new file follows the deepest existing folder chain.

I also considered searching the other spellings when the exact name does exist but leads nowhere. I decide against that. NativePath receives one string and does not know where the game folder ends, so a file missing from /games/Fallout2 could be resolved into a separate installation at /games/fallout2. For an editor that writes files, that is worse than reporting the file as absent. Follow therefore makes an exact name the only candidate for its part. This also keeps the cost down, since a folder is listed only when a part is not there as spelled, just as in the present loop.

Ties need care, because most paths should resolve as they do now. The comparison is strictly greater, and the candidates come in name order, so among equally deep trails the first name wins. With a single match at every level there is nothing to compare, and the names are those the present loop produces. QStringList::sort is case-sensitive by default and orders the names as the present entry < first comparison does. If no entry matches, the candidate list is empty, and Follow returns the remaining parts as given with a count of 0.

The parts "." and ".." are accepted today without a test on disk, and I keep that by making them their own only candidate. They count as found, which affects only the comparison between trails. A plain file named DATA next to a folder named Data also resolves sensibly, because nothing can be found below the file. A relative path starts with an empty root, and the helper still searches the current folder for it. The trailing separator is added after the names are joined, whenever the caller's path had one.

The recursion branches only where several spellings really exist, and it goes no deeper than the number of parts. The loop over candidates stops as soon as one trail covers every remaining part, so an ordinary path costs one existence test per part, plus a listing where the spelling differs.

A test on a case-sensitive file system should create DATA empty and Data/proto, then expect the Data result for both the folder and a new file name inside it. It should also put proto in both folders and expect DATA, which pins the tie. A third case should add an empty folder named data and expect it to be kept, because the exact spelling takes precedence. The existing case with only DATA on disk should still give "/game/DATA/proto/".

@@ -2,7 +2,8 @@
  * Turns Windows-style game paths into native ones and checks single file names. Where _WIN32 is
  * defined only the separators change. Elsewhere the path is tried as given, and only if that fails
  * is it rebuilt part by part, searching a folder's entries for each part that does not exist under
- * its exact name.
+ * its exact name. Where several entries match such a part, the one under which the most of the path
+ * exists is taken.
  */
 #include "platform/GamePath.h"
 
@@ -18,17 +19,46 @@
 
 namespace {
 
-// The entry of `folder` whose name equals `name` but for letter case, or empty; of several,
-// the first in name order, as FilesByName chooses.
-QString MatchInFolder(const QString& folder, const QString& name) {
+// The entries of `folder` whose names equal `name` but for letter case, in name order, so that
+// the first is the one FilesByName chooses.
+QStringList MatchesInFolder(const QString& folder, const QString& name) {
     // An empty folder is the start of a relative path, so the current folder is searched.
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QString first;
+    QStringList matches;
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (first.isEmpty() || entry < first))
-            first = entry;
-    return first;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    matches.sort();
+    return matches;
+}
+
+// The last parts of a path under the names found for them, and how many of them were found.
+struct Trail {
+    QStringList names;
+    int found;
+};
+
+// Follows the parts from index `from` on, starting in `folder` (empty, or ending in "/"). A part
+// that exists under its exact name is taken as it is; otherwise every match is followed and the
+// longest trail wins, the first in name order among equals. Parts not found stay as given.
+Trail Follow(const QString& folder, const QStringList& parts, int from) {
+    Trail best{parts.mid(from), 0};
+    if (from == parts.size())
+        return best;
+    const QString part = parts[from];
+    const bool exact = part == QLatin1String(".") || part == QLatin1String("..") || QFileInfo::exists(folder + part);
+    const QStringList candidates = exact ? QStringList{part} : MatchesInFolder(folder, part);
+    for (const QString& name : candidates) {
+        Trail trail = Follow(folder + name + QLatin1Char('/'), parts, from + 1);
+        trail.names.prepend(name);
+        ++trail.found;
+        if (trail.found > best.found)
+            best = trail;
+        if (best.found == best.names.size())
+            break; // the whole path exists
+    }
+    return best;
 }
 
 } // namespace
@@ -50,24 +80,12 @@
         return joined;
 
     // With only /game/DATA on disk, "/game\data\proto\" becomes "/game/DATA/proto/": "data" takes
-    // the name found, "proto" has no match and stays as given.
-    QString resolved = absolute ? QStringLiteral("/") : QString();
-    bool resolving = true;
-    for (int i = 0; i < parts.size(); ++i) {
-        QString part = parts[i];
-        if (resolving && part != QLatin1String(".") && part != QLatin1String("..")) {
-            if (!QFileInfo::exists(resolved + part)) {
-                const QString match = MatchInFolder(resolved, part);
-                if (match.isEmpty())
-                    resolving = false; // from here on the path does not exist yet
-                else
-                    part = match;
-            }
-        }
-        resolved += part;
-        if (i + 1 < parts.size() || folderForm)
-            resolved += QLatin1Char('/');
-    }
+    // the name found, "proto" has no match and stays as given. With /game/Data/proto there as well,
+    // it becomes "/game/Data/proto/".
+    const QString root = absolute ? QStringLiteral("/") : QString();
+    QString resolved = root + Follow(root, parts, 0).names.join(QLatin1Char('/'));
+    if (folderForm)
+        resolved += QLatin1Char('/');
     return resolved;
 }
 
